When a batch command gets an option it does not know, the error only repeats the word: "--formt" gives "Unbekannte Angabe: --formt", and the user has to find the mistake alone. If the word is at most one typing slip away from exactly one option that the command accepts, the message should also name that option, on the same line. Upper and lower case should not count as a slip. The hint should also work when a value is joined with "=", but should then suggest only options that take a value. The misspelt word must still be refused, and the message must still begin as it does today.

An unknown option ends in one of two places. ReadJoinedValue handles a word that begins with "--" and contains "=", and the last branch of ParseBatchArgs handles whatever no earlier branch accepts. Both set parsed.error to "Unbekannte Angabe: " plus the word. Both also have the sets flags and options at hand, which hold every name that the command accepts, yet neither uses them to help the user. The information for a better message is there and is thrown away.

This matters because the names are German words and abbreviations that are easy to mistype. The weather commands, for instance, accept "--cp437" and "--drucken" as flags and "--format" as an option with a value. Someone who types "--cp473" reads their own word back and may well not notice the swapped digits. Naming "--cp437" beside it settles the matter at once.

I considered accepting the misspelt option as if it were spelt correctly, or accepting shortened names. I decide against both. These commands can save files and send lists to a printer, so running one on a guess is worse than stopping. The header also promises that any other word beginning with "-" is an error, and a hint inside the error text keeps that promise. I put a short comment above ParseBatchArgs so that nobody later turns the hint into silent acceptance.

The next question is how near a name has to be. A general edit distance with a limit of two would be too generous for short names: "--foo" is two substitutions away from "--von", and suggesting that would be silly. One slip is a better limit: one character wrong, missing or extra, or two neighbouring characters swapped. With that limit I need no distance table. CutCommonEnds removes the common start and then the common end of both names, and OneSlipApart looks at what remains. If at most one character is left on each side, or two characters on each side in swapped order, the names are near enough.

Letter case deserves separate treatment. "--FORMAT" differs from "--format" in six characters, so a plain comparison would call it far away, although the user obviously knows the name. SameLetter therefore compares through platform::UpperCp437, which platform/cp437.h already offers for folding texts. Options themselves stay case-sensitive, because the lookups in flags and options do not change. Only the search for a hint ignores case.

Take "--formt" with "--format" among the options. Today the error is "Unbekannte Angabe: --formt". With the new code the common start "--form" is removed, which leaves "t" and "at". Removing the common end then leaves an empty text and "a", so the names are one slip apart. The error becomes "Unbekannte Angabe: --formt (gemeint: --format?)". A word such as "--xyz" is not near "--format", "--cp437" or "--drucken", so with those names its message is the same as before.

Joined values need some care. For "--formt=csv" only the part before "=" may be compared, while the message should still show the whole word as typed. UnknownOption cuts the name itself, because the last branch of ParseBatchArgs can also receive such a word: "-format=csv" has only one dash, so it fails the test for "--" and never reaches ReadJoinedValue. Its name "-format" is one missing character away from "--format", so it gets the hint too.

A word with "=" also shows that the user wants to give a value. Suggesting a flag there would lead straight into the next error, since ReadJoinedValue answers a flag with a value by " erwartet keinen Wert.". For that reason AddNearNames runs over flags only when the word contains no "=". With "--cp437" as a flag and "--format" as the only option, "--cp43=1" keeps the plain message, while "--cp43" is told about "--cp437".

If several names are equally near, I give no hint, because picking the first one in set order would be arbitrary. The hint stays on the same line and the message keeps its beginning, because BatchError is meant to give one line on standard error. Callers that pass the error on need no change. A caller or test that compares the complete text for a nearly correct option would notice the suffix, so that still has to be checked. The error comment in the header gives only the form "Unbekannte Angabe: WORT", which remains the start of every such message.

Tests should cover one example of each slip: "--formt", "--formaat", "--farmat" and "--cp473", plus "--FORMAT" for letter case. They should pin down the joined forms "--formt=csv" and "-format=csv", and check that "--cp43=1" suggests no flag. A word that is near two known names and a word that is near none should both give the bare message. In all these cases parsed.error must be set and the misspelt name must appear in neither parsed.flags nor parsed.values, since refusing the word is as important as the hint.

@@ -16,8 +16,52 @@
 
 namespace {
 
+// Upper and lower case count as the same letter.
+bool SameLetter(char a, char b) { return platform::UpperCp437(a) == platform::UpperCp437(b); }
+
+// Takes the common start and then the common end off two texts.
+void CutCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// True when at most one typing slip lies between two names: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  CutCommonEnds(a, b);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
 // A word that begins with "-" is an option, a lone "-" is none.
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// Adds the known names that are at most one slip away from the given one.
+void AddNearNames(std::string_view name, const std::set<std::string>& known,
+                  std::vector<std::string>& found) {
+  for (const std::string& candidate : known) {
+    if (OneSlipApart(name, candidate)) found.push_back(candidate);
+  }
+}
+
+// The message for an option that the command does not know, with the name that was probably
+// meant when just one is near. A word with "=" brings a value, so no flag is suggested for it.
+std::string UnknownOption(const std::string& word, const std::set<std::string>& flags,
+                          const std::set<std::string>& options) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  std::vector<std::string> found;
+  AddNearNames(name, options, found);
+  if (equals == std::string::npos) AddNearNames(name, flags, found);
+  const std::string message = "Unbekannte Angabe: " + word;
+  return found.size() == 1 ? message + " (gemeint: " + found.front() + "?)" : message;
+}
 
 // "--option=value": the option and its value, when the option takes one.
 void ReadJoinedValue(const std::string& word, const std::set<std::string>& flags,
@@ -29,12 +73,14 @@
   } else if (flags.count(option) > 0) {
     parsed.error = option + " erwartet keinen Wert.";
   } else {
-    parsed.error = "Unbekannte Angabe: " + word;
+    parsed.error = UnknownOption(word, flags, options);
   }
 }
 
 }  // namespace
 
+// A misspelt option is refused with a hint and never taken as the one that was probably meant:
+// no command runs on a guess.
 BatchArgs ParseBatchArgs(const std::vector<std::string>& args, const std::set<std::string>& flags,
                          const std::set<std::string>& options) {
   BatchArgs parsed;
@@ -56,7 +102,7 @@
     } else if (word.find('=') != std::string::npos && word.rfind("--", 0) == 0) {
       ReadJoinedValue(word, flags, options, parsed);
     } else {
-      parsed.error = "Unbekannte Angabe: " + word;
+      parsed.error = UnknownOption(word, flags, options);
     }
   }
   return parsed;
